A soft mask's /TR can be the name Identity, or a function object that computes the same thing. Today `TkvPDSoftMask` leaves the transfer table empty only for the name. A function that returns its input still produces a full 256-entry table in which each byte maps to itself, so code using the mask cannot tell that there is nothing to apply.

Treat a /TR function as the identity when sampling it gives back every byte unchanged: `Transfer()` should then be empty, as it is for the name. Any function that alters at least one byte must keep the table it gets today.

`ReadTransfer` returns early in two cases before it samples anything: when /TR is missing or is the name Identity, and when `CreateFunction` yields no function. In every other case it resizes `FTransfer` to 256 and fills it. The contents of the table are never examined, so a function that returns its input leaves a table holding 0, 1, 2 and so on up to 255. `Transfer()` is documented as empty for the identity, and a table like that is the identity in everything but form.

The difference matters to whoever applies the mask. An empty table says that mask values can be used as they are, while a filled one asks for a lookup on each value. With the self-mapping table, that lookup returns the byte that went in. The code that renders masks probably branches on whether the table is empty, so an identity written as a function probably costs it a pass that has no effect on the result. Each such mask also keeps 256 bytes it does not need.

I could try to recognise the identity from the function's definition, since `TkvPDFunction` reports its kind. That would mean a separate rule for each kind: an exponential function with exponent 1 running from 0 to 1, a sampled function with evenly rising samples, a stitching of such pieces, or a PostScript program that leaves its operand alone. The last two are hard to judge in general, and `TkvPDFunction` has no accessors for exponents or samples anyway. The sampled bytes settle the question for every kind at once, and they are exactly what `Transfer()` hands out, so the decision belongs after sampling.

Comparing bytes also makes the rule lossless without a tolerance. If entry i equals i for all 256 entries, then using the table and skipping it give the same byte for every possible input. A function that differs from x by too little to change any rounded byte is treated as the identity too, and that is correct because its table carries no information. If even one entry differs, the whole table has to stay.

Take an exponential function with C0 0, C1 1 and N 1. For entry 51 the input is 51 / 255.0, which is 0.2; the function returns 0.2, and scaling by 255 and rounding stores 51. The other entries come out equal to their index in the same way. Under the present lines `Transfer()` therefore has 256 elements, whereas under the new lines the comparison succeeds for all of them and `Transfer()` is empty. Tiny floating-point errors in dividing by 255 and multiplying back do not matter, because `std::lround` brings the value to the nearest integer.

The inverting function 1 − x must behave as it does now. Its entry 51 has output 0.8 and is stored as 204, but the comparison already fails at entry 0, which holds 255. The table is then copied into `FTransfer` with the same 256 bytes as today. A function with exponent 1.01 shows the finer case: at input 128 / 255.0 it yields about 0.4985, which is stored as 127 instead of 128, so its table is kept as well.

The treatment of odd outputs has to carry over unchanged, because it decides what the bytes are. NaN still counts as 0 and other outputs are still clamped to 0 ... 1 before rounding. A function that returns NaN everywhere gives a table of zeros; it passes the comparison at entry 0 and fails at entry 1, so it keeps its table and is not mistaken for the identity. A constant 0.2 matches only at entry 51 and is kept too.

I want sampling and the decision separated, so that `FTransfer` is touched only when there is something to store. Sampling moves into a file-local function that returns a fixed `std::array` of 256 bytes, which needs the `<array>` header, and a second local function checks whether that array maps each byte to itself. `ReadTransfer` then either returns with the vector still empty or assigns the array to it. The type of `FTransfer` and the signature of `Transfer()` stay as they are, so no declaration elsewhere has to follow. The function is still evaluated 256 times when the mask is read; the saving comes afterwards.

A test should read a mask whose /TR is an identity exponential function and expect an empty `Transfer()`, with the name Identity beside it as the reference. It should also read one with 1 − x and expect 256 entries, with 255 at entry 0, 204 at entry 51 and 0 at entry 255. A function that leaves most bytes alone and changes only a few is worth adding, because it pins down that the comparison covers the whole table and not just its ends. Any existing check that expects 256 entries for an identity function would contradict the documented meaning of `Transfer()`, and I would look for one before relying on the new result.

@@ -2,11 +2,13 @@
  * Turns an ExtGState soft mask dictionary into an immutable, shareable mask. Read checks the kind
  * and the group stream, wraps the group as a form, then converts the backdrop to RGB and samples
  * the transfer function into a byte table. An unusable /BC or /TR does not reject the mask: the
- * backdrop stays zeroed and the table stays empty.
+ * backdrop stays zeroed and the table stays empty. The table also stays empty for a function whose
+ * samples give back every byte unchanged, so an identity reads the same as a name or a function.
  */
 #include "content/PDSoftMask.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "content/PDDeviceCMYKColorSpace.h"
@@ -18,6 +20,36 @@
 #include "objects/PDArray.h"
 #include "objects/PDDictionary.h"
 #include "objects/PDStream.h"
+
+namespace {
+
+// The output byte for each of the 256 input bytes.
+using TTransferTable = std::array<uint8_t, 256>;
+
+// Evaluates function at the inputs 0 ... 1 that the 256 bytes stand for.
+TTransferTable SampleTransfer(const TkvPDFunction& function) {
+  TTransferTable table{};
+  TkvPDFunction::TValues in{}, out{};
+  for (size_t i = 0; i < table.size(); ++i) {
+    in[0] = static_cast<double>(i) / 255.0;
+    function.Evaluate(in, out);
+    // std::clamp would let NaN through and std::lround has no defined result for it, so NaN counts
+    // as 0. For a function 1 − x, entry 51 has input 0.2 and output 0.8, stored as 204.
+    double v = std::isnan(out[0]) ? 0 : std::clamp(out[0], 0.0, 1.0);
+    table[i] = static_cast<uint8_t>(std::lround(v * 255));
+  }
+  return table;
+}
+
+// True when table maps every byte to itself, so that applying it would change nothing.
+bool IsIdentityTable(const TTransferTable& table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (table[i] != i) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 TkvPDSoftMask::~TkvPDSoftMask() = default;
 
@@ -67,18 +99,14 @@
   space->GetRGB(color, FBackdrop);
 }
 
+// /TR is the name Identity or a function; a function can be the identity as well, which only
+// its samples tell for every kind of function.
 void TkvPDSoftMask::ReadTransfer(TkvPDBaseObject* tr) {
   if (!tr || tr->IsNameEqual("Identity")) return;
   std::unique_ptr<TkvPDFunction> function = CreateFunction(tr);
   if (!function) return;
-  FTransfer.resize(256);
-  TkvPDFunction::TValues in{}, out{};
-  for (int i = 0; i < 256; ++i) {
-    in[0] = i / 255.0;
-    function->Evaluate(in, out);
-    // std::clamp would let NaN through and std::lround has no defined result for it, so NaN counts
-    // as 0. For a function 1 − x, entry 51 has input 0.2 and output 0.8, stored as 204.
-    double v = std::isnan(out[0]) ? 0 : std::clamp(out[0], 0.0, 1.0);
-    FTransfer[static_cast<size_t>(i)] = static_cast<uint8_t>(std::lround(v * 255));
-  }
+  const TTransferTable table = SampleTransfer(*function);
+  // Compared as bytes, so leaving the table out loses nothing: it would return each input as is.
+  if (IsIdentityTable(table)) return;
+  FTransfer.assign(table.begin(), table.end());
 }
